EditorWorld::record notices the fake editor's record file late. When the file is not there yet, the function sleeps a fixed 5 ms between looks, so each such call can idle for most of a sleep after the record is complete, and it keeps waking while nothing has happened. Tests that start an editor and then read its record pay for this. record should go on as soon as the file is in place and otherwise stay asleep. Its results must stay the same, including an empty result once the hang guard runs out, even where the system refuses to give notice of new files.

record builds the path under records and then loops on fs::exists. While the file is missing, it compares the clock with a deadline of hang_guard_ms and sleeps for 5 ms. The comment above that loop explains why a wait is needed at all: the editor starts detached and may write after the probe has gone. A missing file on the first look is therefore a normal case, and the desktop editor tests read records through this function.

The cost comes from the fixed sleep. Suppose the rename happens 12 ms after the first look. The present loop looks at roughly 0, 5, 10 and 15 ms, so it finds the file about 3 ms late, and later still if the sleeps overrun. If the rename comes just after a look, nearly the whole 5 ms is wasted. When no record comes, the loop wakes every 5 ms until the deadline, and each of those wakes does a file system lookup that finds nothing.

A shorter sleep would reduce the delay but multiply the wakes, and a growing sleep would do the reverse. Neither addresses the cause, which is that the loop guesses when to look. The same comment says that the fake renames a finished file into place, and that rename is exactly the moment of interest. Linux reports it through inotify as IN_MOVED_TO on the folder that holds the file. The file already includes poll.h, so a wait on a descriptor with a timeout suits it. The platform is probably settled as well, since the header describes the blocked mask of a record as SigBlk, which is a Linux field.

I put the wait in a helper called arrives, which takes the path. It looks once before it sets anything up, so a record that is already present costs one lookup and no inotify descriptor. If the file is missing, the helper adds the watch on the parent folder and then looks again. That second look is essential: a rename between the first look and the watch raises no event, and without the second look the helper would sleep until the guard ran out. In the 12 ms example, the new wait does those two looks, blocks in poll, wakes at the rename and finds the file on the next look.

An event does not prove that the right file came. Another name of the fake editor may leave its own record in the same folder, so the helper always decides by fs::exists and treats the event only as a reason to look. It also has to read the events after each wake. poll would otherwise report the same unread event at once on every call, and the wait would become a busy loop. The timeout is recomputed from the deadline on each pass, so unrelated events cannot extend the total wait.

inotify can be refused, for example when a user has too many instances open. A test that passes today must not fail for that reason. poll ignores a negative descriptor and just waits for its timeout, so in that case I pass -1 with a 5 ms timeout, which gives the present behaviour through the same loop. A failed read of the events switches to the same mode. The descriptor is opened with IN_CLOEXEC so that no program started by the tests can inherit it, and it is closed before the helper returns.

The result for callers does not change. A file that comes in time is read and parsed by the same code after the wait, and a file that never comes still gives std::nullopt after hang_guard_ms. One last look follows the final timeout, so a record that lands right at the end is still accepted. The thread header served the sleep and can go, while sys/inotify.h comes in. The opening comment should also say that record waits for the rename, because the wait now relies on it.

The existing tests that read a record cover the main path, whether the file is there on the first look or arrives during the wait. An assertion on elapsed time would be fragile on a loaded machine, so I would not add one. What a test could usefully pin down is that a record of one name arriving first does not end the wait for another name.

@@ -4,7 +4,7 @@
  * default_for_plain_text write the desktop files, the type cache and the defaults that GIO reads.
  * run forks the probe with a controlled environment, reads its lines until it reports that the
  * command returned, then closes its input so that it exits, and reaps it. record waits for the
- * fake editor's record file and parses its NUL-ended fields.
+ * fake editor's record file to be renamed into place and parses its NUL-ended fields.
  */
 #include "editor/editor_world.h"
 
@@ -17,9 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -86,6 +86,30 @@
   // Drops the last whole line, which is the one that says the command returned.
   lines.pop_back();
   return lines;
+}
+
+// Waits for a file to be renamed to `path`; whether it came within the hang guard.
+bool arrives(const std::string &path) {
+  if (fs::exists(path)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_guard_ms);
+  const int notices = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const bool watched = inotify_add_watch(notices, fs::path(path).parent_path().c_str(), IN_MOVED_TO) >= 0;
+  // poll ignores a negative descriptor: without a watch it only sleeps between looks.
+  pollfd ready{watched ? notices : -1, POLLIN, 0};
+  // Looked for again, since the file may have come before the watch was set.
+  bool found = fs::exists(path);
+  while (!found) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    const int wait_ms = ready.fd >= 0 ? static_cast<int>(left) : 5;
+    // The events are read only to clear them, as another file's arrival wakes this too. If they
+    // cannot be read, the watch is given up for plain sleeps.
+    alignas(inotify_event) char events[4096];
+    if (poll(&ready, 1, wait_ms) > 0 && read(ready.fd, events, sizeof events) < 0) ready.fd = -1;
+    found = fs::exists(path);
+  }
+  if (notices >= 0) close(notices);
+  return found;
 }
 
 } // namespace
@@ -158,13 +182,9 @@
 
 std::optional<EditorWorld::Record> EditorWorld::record(const std::string &program) const {
   const std::string path = root_.path("records/" + program);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_guard_ms);
   // The editor starts detached and may write after the probe has gone. The fake renames a finished
   // file into place, so once the file exists it is whole.
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!arrives(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::string> fields = split_at(bytes, '\0');
